While the library has no songs, the empty list of a jukebox says that no songs were found in the places that are searched, as soon as the user's choice differs from the fixed disks. It says so even when an added folder or a ticked drive has not been searched to the end yet, so the user may conclude that the folder holds no music. The text should instead say that no songs have been found so far and name those places, shortening a long list to a count. The other texts stay as they are.

EmptyLibraryText decides what an empty jukebox list says. It returns an empty text if any row is present, then handles the drives given by --drive, and finally asks MusicChoice::IsDefault. A changed choice always gives "No songs were found in the places that are searched." That sentence reports a result, but nothing in the function checks whether a search has produced one.

The information is already there. MusicChoice keeps a list of unread roots, and IsUnread tells whether no search has finished a place since it was ticked or added. If I add /srv/music/ and the library is still empty, today's text claims that the searched places have no songs, although nobody has finished looking in /srv/music/. The cause is simply that the last return statement distinguishes only between a default and a changed choice.

I want a third outcome between those two. When the choice is not the default and at least one searched place is unread, the text begins with "No songs have been found so far." and then names the unread places. I replace the old sentence in this case rather than append to it, because "were found in the places that are searched" would still include the place that no search has finished.

The places have to come from the choice alone. MusicPlaces would give a complete list, but it needs a DriveList, and EmptyLibraryText receives only the Tallow object. Its signature is declared in the header, and the jukebox window passes just that object. MusicChoice::TickedDrives and MusicChoice::Folders cover the drives that are not fixed disks and the added folders, which are the places the user has chosen beyond the default. That is enough for this text, and it touches no drive.

The two lists need different treatment. A root in TickedDrives is searched because it is in that list, so IsUnread is the only question. An added folder can be unticked and still be in Folders, so I also ask IsTicked with a default of true, which is what the header prescribes for added folders. Without that check the text could announce a folder that the user has chosen to leave out.

A root could also be in both lists, for example a folder that was added and later turned into the mount point of a ticked drive. IsUnread gives the same answer for it both times, so it would be named twice. I therefore skip a folder whose root is already collected, and compare with IsSamePathText, so that a different spelling on a case-insensitive system also counts as the same place.

The sentence has to read well for any number of places. One place gives "/srv/music/ has not been searched yet." and two are joined by "and" with "have". The text appears in a list area of the window, so I name at most three places and put the remaining ones into a count. I write "more" after the count because it fits both one and several, so the count itself needs no singular form.

Two inputs show the difference. With only /srv/music/ added and unread, the present result is "No songs were found in the places that are searched." and the new one is "No songs have been found so far. /srv/music/ has not been searched yet." With /media/usb/ ticked and /srv/a/, /srv/b/, /srv/c/ and /srv/d/ added, all unread, the present text is the same as before, while the new second sentence is "/media/usb/, /srv/a/, /srv/b/ and 2 more have not been searched yet."

The order of the checks matters for what stays the same. A present song still returns the empty text first, and drives given by --drive still get their own sentence before any choice is consulted. A default choice keeps the sentence about fixed disks, and a changed choice whose added folders and ticked drives have all been finished or unticked keeps the old sentence. The window probably asks for the text again after a search; that is worth checking, because otherwise the names would remain on screen after the places have been read.

A test should pin down the single place, two places, and four or more, since those take different paths through the joining of names. It should also untick an unread folder and expect that it is not named, call MarkRead on the last unread place and expect the old sentence again, and check that a given drive suppresses the new text even if the stored choice has unread places. One case with the same root as ticked drive and as added folder guards against naming it twice.

@@ -2,6 +2,7 @@
 #include "app/search/music_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/search/drive_list.h"
@@ -15,6 +16,9 @@
 
 namespace tallow {
 namespace {
+
+/// How many places a sentence names at most; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 3;
 
 // RAM disks, no drive and unknown types all become kOther.
 PlaceKind KindOf(int drive_type) {
@@ -55,6 +59,22 @@
   return {};
 }
 
+/// The sentence that places have not been searched yet.
+///
+/// \param roots at least one
+std::string NotSearchedYetText(const std::vector<std::string>& roots) {
+  const std::size_t named = std::min(roots.size(), kMaxNamedPlaces);
+  const std::size_t rest = roots.size() - named;
+  std::string text = roots.front();
+  for (std::size_t k = 1; k < named; ++k) {
+    // "and" comes before the last part, which is the count when not all places are named.
+    const bool is_last = rest == 0 && k + 1 == named;
+    text += (is_last ? " and " : ", ") + roots[k];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + (roots.size() == 1 ? " has" : " have") + " not been searched yet.";
+}
+
 /// The drives in their order.
 std::vector<std::string> RootsOf(const DriveList& drives) {
   std::vector<std::string> roots;
@@ -66,6 +86,24 @@
 bool IsSearchedByDefault(PlaceKind kind) {
   // These are the kinds that IsTicked treats as searched when no choice has been made.
   return kind == PlaceKind::kFixedDisk || kind == PlaceKind::kFolder;
+}
+
+/// The ticked drives, then the ticked folders that the user has added, that no search has finished.
+/// Does not access any drive.
+std::vector<std::string> UnreadPlaces(const MusicChoice& choice) {
+  std::vector<std::string> unread;
+  for (std::string& root : choice.TickedDrives())
+    if (choice.IsUnread(root)) unread.push_back(std::move(root));
+  // A root may be both a ticked drive and an added folder, and is returned once.
+  const auto is_listed = [&](const std::string& root) {
+    return std::any_of(unread.begin(), unread.end(),
+                       [&](const std::string& other) { return IsSamePathText(other, root); });
+  };
+  // An added folder stays in its list when it is unticked.
+  for (std::string& root : choice.Folders())
+    if (choice.IsTicked(root, true) && choice.IsUnread(root) && !is_listed(root))
+      unread.push_back(std::move(root));
+  return unread;
 }
 
 /// The places of drives that were given.
@@ -286,10 +324,13 @@
   for (std::int32_t row = 1; row <= library.UBoundOfMp3Array(); ++row)
     if (library.IsPresent(row)) return {};
   if (tallow.has_given_drives) return "No songs were found in the folders given by --drive.";
+  const MusicChoice choice(tallow.preferences);
   // The message tells the default of fixed disks apart from a changed choice.
-  return MusicChoice(tallow.preferences).IsDefault()
-             ? "No songs were found on this computer's fixed disks."
-             : "No songs were found in the places that are searched.";
+  if (choice.IsDefault()) return "No songs were found on this computer's fixed disks.";
+  // A place that no search has finished may still have songs, so the message names it.
+  const std::vector<std::string> unread = UnreadPlaces(choice);
+  if (!unread.empty()) return "No songs have been found so far. " + NotSearchedYetText(unread);
+  return "No songs were found in the places that are searched.";
 }
 
 }  // namespace tallow
